In the view window, Space can only stop the scene clock and start it again, so a short effect is hard to examine at a chosen moment. While the clock is stopped, pressing "." should move the scene on by 20 ms and leave it stopped.

The key loop in CRoot::update gives Escape a quit and Space a toggle of the session's CPausableClock. While that clock is stopped, its time stands still and so does the scene. To see what happens a moment later, the user has to press Space twice quickly, and the time that passes in between is a matter of luck. A particle effect or a smoke trail deserves a finer control than that.

The stopped time hangs on pausedAt, so I add the step there, in a small advance method on the clock. Calling stepFixed from the key handler is the other candidate, but it runs a whole frame move and render, and the handler already runs inside the root's update, so it would nest one frame in another. Moving the clock only changes the time that the next frame should read. For the length I take options.stepMs, which is 20 by default and, as far as I know, cannot be set for a view.

With the clock stopped at 110 s, a "." does nothing today and the scene time stays at 110. With advance it becomes 110.02, and a second "." makes it 110.04. Restarting should not undo this: toggle should measure the finished stop from the moved pausedAt, so the clock runs on from 110.04 without a jump. While the clock runs, pausedAt has no meaning, so advance leaves it alone and "." has no effect. Characters are handled in order, so a space and a "." typed within one frame stop a running clock and then step it.

The comments on the class, on pausedAt and on pausedFor all describe a stop in which no time passes, so they have to mention the stepped time. A test should stop the clock, type ".", run another frame and check that the scene has moved by one step, then run one more frame and check that it stands again. It should also check that "." changes nothing while the clock runs.

@@ -100,7 +100,8 @@
 }
 
 // Seconds of a steady clock with the spans the scene clock was stopped left
-// out: while stopped, the frame time falls to 0 and the scene stands.
+// out: while stopped, the frame time falls to 0 and the scene stands, except
+// for the time that advance lets pass.
 class CPausableClock {
 public:
     double now() const
@@ -122,14 +123,24 @@
             pausedAt = t;
         paused = !paused;
     }
+    // Moves a stopped clock on by the given seconds and leaves it stopped; a running clock is left
+    // alone.
+    void advance(double seconds)
+    {
+        // Stopped at 110 s and advanced by 0.02 s, the clock stands at 110.02. toggle measures the
+        // stop from the moved pausedAt, so the clock also runs on from 110.02.
+        if (paused)
+            pausedAt += seconds;
+    }
     bool isPaused() const { return paused; }
 
 private:
     bool paused = false;
-    // When the present stop began, in steady clock seconds; it has a meaning only while paused is
-    // true.
+    // When the present stop began, in steady clock seconds, plus what advance has added since; it
+    // has a meaning only while paused is true.
     double pausedAt = 0.0;
-    // The sum of the finished stops in seconds. The present stop is added when toggle ends it.
+    // The sum of the finished stops in seconds, less what advance let pass in them. The present
+    // stop is added when toggle ends it.
     double pausedFor = 0.0;
 };
 
@@ -194,6 +205,9 @@
                 postQuitMessage(0);
             else if (c == ' ')
                 viewer.session->clock.toggle();
+            // One step further on a stopped clock, for the next frame to show.
+            else if (c == '.')
+                viewer.session->clock.advance(viewer.options.stepMs / 1000.0);
         }
         // There is no orbit controller when the scene's own camera is used, and the wheel then
         // does nothing.
